The debugger benchmark works out the program's folder with its own path code, although the debugger already provides that folder as the place where its two script files are found. The step count of 100000 is also written out separately in both benchmarks, and the engine benchmark mixes context setup and the stepping loop with its timing calls. Please remove this duplication and make the engine benchmark's timed part easy to see. The two measurements are only useful side by side, so what is timed, the reported counters and the error texts must stay the same.

The local `Host` function calls `GetModuleFileName` into a 4096-byte buffer and cuts the result after the last slash. The debugger's header already declares `stepper::HostFolder()`, described as the folder of the running program's file with its final separator, where "qvwapi40.h" and "qvwapi40.app" are found. The benchmark needs that folder for those two files, so its own version is a second answer to a settled question. If the debugger ever changes where it looks, the engine benchmark could read different files from the window it is compared with.

The number 100000 has a similar problem. Both benchmarks multiply `state.iterations()` by their own literal, and the only link to the script is the comment above `kLoop`. Someone who changes the loop has to remember two distant lines. If one is missed, the items per second of the two benchmarks stop being comparable, and nothing fails to show it. I put a single `kLoopSteps` directly above the script, where a change to the turns is hard to make without seeing it.

The third awkward point is the body of `BM_EngineStepIntoAlone`. Between pausing and resuming the clock it creates a context, adds a file, appends the text and adds another file. After that, the timed part is three lines of local variables and a `while` loop. I move the untimed assembly into `LoopContext` and the stepping into `StepToEnd`. The benchmark then reads as build, compile, resume, step, pause, free, and the timed region is one statement.

I considered having `LoopContext` compile as well and return null on failure. That would change the failure path, because the helper would have to free the context itself and the benchmark would go on with a null one. Leaving `Compile` and its "no compile" message in the benchmark keeps the error report next to the `state` it belongs to, and the order of engine calls is the same as now. I also considered generating the script from a turn count, but the literal BASIC text is easier to read, and the constant beside it is enough.

The lifetime of the text needs care. At present `text` lives for the whole benchmark function, so the pointer given to `AppendText` stays valid through compiling and stepping. The engine probably copies it, but I do not want a refactor to depend on that. In `LoopContext` both `host` and `text` are therefore function-level statics, which also means they are built once and not on every iteration. Their first construction falls in the paused part of the first iteration, so it does not enter the measured time.

Timing is the other thing to protect. `StepToEnd` keeps the same condition: it continues while `DebugStepInto` answers 0 and `line` is not -1. It adds at most one ordinary function call per iteration around a run of about 100000 engine calls, which is negligible. The counter no longer needs resetting by hand, because each iteration assigns the returned count to `steps`. After the loop `steps` still holds the last iteration's value for the "steps" counter.

Two examples show that the results match. For a program at /opt/app/bin/bench, `Host` gives /opt/app/bin/, and `HostFolder` gives the same folder by its description, so the first file added is /opt/app/bin/qvwapi40.h either way. If the engine answers 0 three times with the lines 3, 4 and -1, the present loop counts 2 steps, and `StepToEnd` returns 2. With 8 iterations, both benchmarks report 800000 items before and after.

`HostFolder` can be redirected by `SetHostFolder`, which is a test seam. If a benchmark ever used that seam, the static `host` would keep the folder from its first use. I accept that, since the present code also reads the folder once per call of the benchmark function and ignores the seam entirely. The function should link here in the same way as `EditorTextFromStatements`, which the benchmark already uses, but a build has to confirm that.

No new test case seems necessary, because the benchmark carries its own checks. A run should confirm that neither "no compile" nor "the program did not end" appears, and that the "steps" counter stays slightly above `kLoopSteps`, as the comment about a few steps around the loop suggests. It is also worth comparing that counter before and after the change, since an equal value shows that the same sources were loaded and stepped to the end.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The loop's own steps: the items both benchmarks count per iteration.
+constexpr int64_t kLoopSteps = 100000;
+
 // 50 000 turns of two lines each: 100 000 steps, and a few around them.
 const char kLoop[] =
     "dim i as long, s as long\n"
@@ -17,11 +20,25 @@
     "  s = s + i\n"
     "next i\n";
 
-std::string Host() {
-  char path[4096] = "";
-  const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-  std::string p(path, n);
-  return p.substr(0, p.find_last_of('/') + 1);
+// A new engine context with the loop between the host folder's two script
+// files, not yet compiled.
+void* LoopContext(const stepper::EngineApi& e) {
+  static const std::string host = stepper::HostFolder();
+  static const std::string text = stepper::EditorTextFromStatements(kLoop);
+  void* context = nullptr;
+  e.CreateContext("bench", nullptr, 0, &context);
+  e.AddFile(context, (host + "qvwapi40.h").c_str());
+  e.AppendText(context, text.c_str());
+  e.AddFile(context, (host + "qvwapi40.app").c_str());
+  return context;
+}
+
+// Steps a compiled context to its program's end; the number of steps taken.
+int64_t StepToEnd(const stepper::EngineApi& e, void* context) {
+  int64_t steps = 0;
+  int32_t position = 0, line = 0;
+  while (e.DebugStepInto(context, &position, &line) == 0 && line != -1) ++steps;
+  return steps;
 }
 
 stepper::CDebuggerDlg* Window() {
@@ -43,33 +60,25 @@
     w->OnGo();
     if (w->State() != stepper::kEnded) state.SkipWithError("the program did not end");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kLoopSteps);
 }
 BENCHMARK(BM_DebuggerGo)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStepIntoAlone(benchmark::State& state) {
   const stepper::EngineApi& e = Window()->Engine();
-  const std::string host = Host();
-  const std::string text = stepper::EditorTextFromStatements(kLoop);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    void* context = nullptr;
-    e.CreateContext("bench", nullptr, 0, &context);
-    e.AddFile(context, (host + "qvwapi40.h").c_str());
-    e.AppendText(context, text.c_str());
-    e.AddFile(context, (host + "qvwapi40.app").c_str());
+    void* context = LoopContext(e);
     if (e.Compile(context) != 0) state.SkipWithError("no compile");
     state.ResumeTiming();
-    int32_t position = 0, line = 0;
-    steps = 0;
-    while (e.DebugStepInto(context, &position, &line) == 0 && line != -1) ++steps;
+    steps = StepToEnd(e, context);
     state.PauseTiming();
     e.FreeContext(context);
     state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kLoopSteps);
 }
 BENCHMARK(BM_EngineStepIntoAlone)->Unit(benchmark::kMillisecond);
 
